The server tests that run clients on threads of their own can hide or garble a failure. In the concurrent test an empty echo response, or an error with an empty message, passes as success, and a later failure overwrites an earlier one. If a call on the test's main thread raises while client threads run, the whole test process ends instead of one test failing. The stop test also accepts a poll that ended only through the client's own time-out. We want these cases reported as ordinary failures, with the echo calls that failed, so the results can be trusted.

The concurrent test keeps one string per client in `failures` and treats an empty string as success. A client thread stores the raw response there when it differs from the reversed text, or the message of the exception when the call raises. The final loop then expects every entry to equal "". The problem is that the stored value comes from the very thing under test, so a bad outcome can look exactly like a good one.

Take client 0 and its first call. The text is "client 0 call 0", and the right answer is "0 llac 0 tneilc". Suppose the agent answers with an empty string. The comparison notices the difference, but the assignment writes "" into `failures[0]`, which is the value it had before. If the other calls are fine, the final check passes although the agent dropped a payload. An exception whose message is an empty string disappears in the same way.

The assignment has a second weakness: it replaces what was there. If call 3 gets a wrong response and call 4 raises, only the message of call 4 survives, and nothing says which call it belongs to. For a concurrency test the first wrong answer is often the most useful clue, for example when one client receives another client's text. Losing it makes a failure harder to understand.

I fix both by recording a line per failed call that always contains text of its own. `FailureLine` puts the request text, a verb and the outcome in quotes on one line, and the thread appends it to its entry. With the empty response above, `failures[0]` becomes the line `"client 0 call 0" answered ""`, so the comparison with "" fails and the output names the call. With a wrong answer in call 3 and an exception in call 4, both lines are there, in order. I keep `text` outside the `try` block so that the handler can still name the request that raised.

I considered calling `EXPECT_EQ` directly in the client threads, which would make the strings unnecessary. GoogleTest only promises thread-safe assertions where it has pthreads, and these tests talk to Windows named pipes. Recording in the threads and checking on the main thread is what the test already does, and it is the safer arrangement. Each thread writes only its own element of the vector, and the main thread reads the elements after the join, so no lock is needed.

The next problem is the lifetime of the threads. In the concurrent test the main thread runs the long poll while eight clients are calling, and the loop that joins the threads comes after that poll. If `poller.Call` raises, the stack unwinds through a vector of joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process dies and takes the remaining tests and the recorded failures with it. The stop test has the same shape: `quiet.Call` runs between the start of the `poll` thread and `poll.join()`, and it can raise too.

A small scope class is the natural answer, because the two tests need the same guarantee. `ClientThreads` starts threads, opens the autorelease pool that each thread body has had to open for itself, and joins in its destructor. `Join` also clears the vector, so the destructor has nothing left to do after an explicit join. A join in a `catch` block in each test would also work, but it would have to be repeated and would miss other exceptions, such as one from starting a later thread. Detaching the threads would be wrong, because they use local variables of the test.

That dependency on locals makes the order of declaration important. In both tests `ClientThreads` comes after the clients and after the strings the threads write to, so it is destroyed first and the threads have ended before anything they use goes away. I state this rule in the comment on the class, since it is easy to break when someone adds another test.

Joining during unwinding could in principle wait a long time. `AgentClient` sets a time-out of 60 seconds on its pipe, so a client thread that waits for a silent agent gets an exception and ends. In the worst case a failing test takes a minute longer, which is acceptable compared with losing the whole process. The class does not catch exceptions itself. Its comment says that the body handles what its calls raise, and both bodies do that for `IRZException`.

For the poll in the concurrent test the guard alone would prevent the termination, but the exception would still leave the test before the loop that reports the clients. When an agent breaks under load, the poll and the clients probably fail together, and I want to see both. So the poll gets its own handler, which adds a failure with the exception's message and lets the test go on to the join and the final loop. The check that the poll's status is 0 stays, and it moves next to the call because `poll` only exists there. It runs on the main thread, and the client threads make no assertions at that time.

The stop test has a weaker check than its name suggests. `pollFailed` becomes true for any `IRZException`, and `RZTimeOut` is one of them. Imagine a server whose `Run` returns but which leaves the poller's pipe open. The poll would then sit in its read until the client's 60 seconds are over, raise `RZTimeOut` and set `pollFailed` to true. `EXPECT_TRUE(pollFailed)` would pass, although stopping the agent never ended that connection.

I replace the flag with `pollEnd`, a string that says how the poll finished. A normal return gives "answered", an `RZTimeOut` gives "timed out", and any other `IRZException` gives "cut off", which is the only value the test accepts. The handler for `RZTimeOut` has to come before the general one, otherwise it would never be reached. In the imagined case the old flag is true and the test passes, while `pollEnd` is "timed out" and the comparison prints both words. A string also tells an unexpected answer apart from a time-out, which a boolean cannot do.

I deliberately go no further in classifying exceptions. An error answer from the agent would still count as "cut off", as it sets `pollFailed` today. Separating `NCException` looks tempting, but the response reader may use it for a lost connection as well, and that would have to be checked first. `RZTimeOut` is safe to single out, because a connection that the agent closes ends the client's wait long before the time-out. I include `foundation/base/exception.h` directly, since the test now names a specific class from it.

With the agent as it stands, all of these checks should hold: the echo service reverses each text, the poll returns status 0, and stopping cuts the waiting poll off at once. What the tests should pin down is that an empty or wrong answer is always visible with its request, that a call that raises fails only its own test, and that stopping the agent is what ends the poll. The number of clients and calls stays at four per pipe and 25 each, so the load on the server is the same as before.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_client.h"
 #include "agent_fixture.h"
+#include "foundation/base/exception.h"
 
 namespace kwex {
 namespace hestal {
@@ -30,6 +33,41 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A line about a call that went wrong. It is never empty, even when the
+// response or the message of the error is.
+std::string FailureLine(const std::string& text, const char* verb, const std::string& outcome) {
+  return "\"" + text + "\" " + verb + " \"" + outcome + "\"\n";
+}
+
+// The threads of a test's clients, joined at the end of the scope, also when
+// an exception passes: destroying a joinable thread would end the process.
+// Declared after everything that the threads use.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { Join(); }
+
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs body on a new thread, in an autorelease pool of its own. The body
+  // handles what its calls raise.
+  void Run(std::function<void()> body) {
+    threads_.emplace_back([body = std::move(body)] {
+      rzfoundation::base::AutoReleaseScope pool;
+      body();
+    });
+  }
+  // Waits for every thread started so far.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(AgentServerTest, ServesConcurrentClientsOnBothPipes) {
   constexpr int kClientsPerPipe = 4;
@@ -43,27 +81,34 @@
   }
   // A long poll holds a connection of its own meanwhile.
   AgentClient poller(ControlPipe());
+  // A line for each call that went wrong; each thread writes its own entry.
   std::vector<std::string> failures(clients.size());
-  std::vector<std::thread> threads;
+  ClientThreads threads;
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    threads.emplace_back([&, i] {
-      rzfoundation::base::AutoReleaseScope pool;
+    threads.Run([&, i] {
+      std::string text;
       try {
         for (int call = 0; call < kCalls; ++call) {
-          const std::string text = "client " + std::to_string(i) + " call " + std::to_string(call);
+          text = "client " + std::to_string(i) + " call " + std::to_string(call);
+          const std::string expected(text.rbegin(), text.rend());
           const std::string response =
               StringOf(clients[i]->Call("qor.invoke", Echo(text)), "response");
-          if (response != std::string(text.rbegin(), text.rend())) failures[i] = response;
+          if (response != expected) failures[i] += FailureLine(text, "answered", response);
         }
       } catch (const rzfoundation::base::IRZException& error) {
-        failures[i] = Utf8(error.Message());
+        failures[i] += FailureLine(text, "raised", Utf8(error.Message()));
       }
     });
   }
-  data::IRZMap* poll = poller.Call(
-      "kwex.waitforevent", MapOf({{"qor.serviceId", Text("host")}, {"sessionid", Text("s")}}));
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(StatusOf(poll), 0);
+  // A poll that raises does not hide what the other clients saw.
+  try {
+    data::IRZMap* poll = poller.Call(
+        "kwex.waitforevent", MapOf({{"qor.serviceId", Text("host")}, {"sessionid", Text("s")}}));
+    EXPECT_EQ(StatusOf(poll), 0);
+  } catch (const rzfoundation::base::IRZException& error) {
+    ADD_FAILURE() << "the poll raised \"" << Utf8(error.Message()) << "\"";
+  }
+  threads.Join();
   for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "client " << i;
 }
 
@@ -137,22 +182,27 @@
   StartAgent(options);
   AgentClient quiet(MainPipe());
   AgentClient poller(ControlPipe());
-  bool pollFailed = false;
-  std::thread poll([&] {
-    rzfoundation::base::AutoReleaseScope pool;
+  // How the poll ended.
+  std::string pollEnd;
+  ClientThreads threads;
+  threads.Run([&] {
     try {
       poller.Call("kwex.waitforevent",
                   MapOf({{"qor.serviceId", Text("host")}, {"sessionid", Text("s")}}));
+      pollEnd = "answered";
+    } catch (const io::RZTimeOut&) {
+      // The client gave up by itself: the agent did not end the connection.
+      pollEnd = "timed out";
     } catch (const rzfoundation::base::IRZException&) {
-      pollFailed = true;
+      pollEnd = "cut off";
     }
   });
   // The quiet client's call makes sure that the agent serves both.
   EXPECT_EQ(StatusOf(quiet.Call("qor_start_jvm", MapOf({}))), 0);
   agent_->Stop();
   EXPECT_EQ(agent_->Join(), AgentServer::Outcome::kStopped);
-  poll.join();
-  EXPECT_TRUE(pollFailed);
+  threads.Join();
+  EXPECT_EQ(pollEnd, "cut off");
   EXPECT_TRUE(quiet.AgentClosed());
 }
 
